Simplify how the layer rules check describes where a layer lives. Today each layer carries a list of path prefixes, and the lookup also accepts a prefix that names a single file. Yet every layer in the table has exactly one folder, and the comparison with the architecture page can only ever accept one. The unused generality costs a nested loop, a special case and extra braces in every row. A layer should simply have one folder. Each file must keep the layer it has today, and the lookup of nested folders should get a check of its own.

The table in `Layers()` is the heart of this check, and its element type promises more than the table uses. `Layer` holds `std::vector<std::string> paths`, so a layer may own any number of path prefixes. Going through the rows from `text` to `shell`, each one fills that vector with exactly one string, and each of those strings is a folder with a closing slash.

`LayerOf` pays for this promise. It loops over the layers and then over the prefixes of each layer, and for every prefix it picks one of two comparisons. If the prefix ends in a slash, it tests whether the path begins with it. Otherwise it tests for equality, which would let a row name a single file. No row ends without a slash, so the equality branch never runs with the present table. The function also keeps `bestLength` beside `best`, because a pointer to the layer does not say which of its prefixes matched.

The comparison with the architecture page shows that the generality is not merely unused but unusable. `PageLayers` takes the second cell of a row, strips the backticks and stores the result as `layer.paths = {folder}`, which is always a vector of one element. The test then expects `row->second.paths` to equal `layer.paths`. A layer with two prefixes could therefore never agree with its row on the page, and that test would fail as soon as somebody used the feature.

So I make the data say what is true: `Layer` gets a single `std::string folder` in place of the vector. The rows lose one pair of braces each, and their second field reads as what it is. The order of the members stays, so the set of layers a row may include and the optional Qt flag keep their positions in the aggregate initialisation. Neither the names nor the permissions in the table change.

With one folder per layer, the lookup becomes one loop. A layer whose folder does not begin the path is skipped. A layer that matches replaces `best` if there is none yet, or if its folder is longer than `best->folder`. The separate `bestLength` goes away, because the length can now be read from the best layer itself. The comparison stays strict, so among folders of equal length the first match would still win. Two different folders of equal length cannot both begin the same path, so this concerns duplicates only.

The case that matters most is nesting. Take the path `host/win/testing/HeadlessDriver.h`. Under the present lines, `win` matches first with the prefix `host/win/` and `bestLength` becomes 9. Then `wintesting` matches with `host/win/testing/`, which has 17 characters, and takes over. Under the new lines, `best` is first `win`, and then `wintesting` replaces it because 17 is greater than 9. The answer is `wintesting` both times.

A path outside every folder is the other case worth working through. For `popup.h`, the present code tests `path.rfind("popup/", 0)`, which looks for the prefix at position 0 only and does not find it, and no other row matches either. The result is a null pointer. The new code makes the same `rfind` test against `layer.folder`, so `best` stays null as well. `IsTestPath`, which follows the lookup, is not touched by any of this.

An alternative is to keep the vector and only drop the equality branch. That would shorten one expression, but the inner loop, `bestLength` and the braces would remain, and so would the mismatch with the page comparison. The opposite alternative, teaching `PageLayers` to read several folders from one cell, would build support for something no row needs. If a layer ever needs a second folder, that will be a deliberate change to both the table and the page.

Dropping the equality branch does shift one hazard. Today a row that forgot its slash, say `popup`, would match only a path equal to `popup`, so the folder's files would not get that layer. With a plain prefix test, the same row would match those files, but also a file called `popup.h`. The comment on `Layer` therefore states that the folder carries its closing slash, and I want a test to hold the table to that instead of keeping a branch in the lookup for it.

In `PageLayers` the cell can be cleaned first and the `Layer` then built directly from the cleaned folder, instead of creating an empty one and assigning to it afterwards. For a cell containing `common/text/` in backticks, the present code yields a vector holding the string `common/text/`, and the new code yields just that string. The page test then compares two strings. It accepts and rejects the same rows as before, and only the way a failure prints the two values becomes plainer.

The new test should pin the lookup directly, because the tests around it probably reach it only through whole trees of files. For every layer it expects the folder to end in a slash, and a file placed directly in that folder to resolve to that very layer. This covers both nested pairs in the table, `host/win/` with `host/win/testing/` and `win32/` with `win32/play/`. Comparing addresses is safe, since `Layers()` returns a reference to one static vector.

Two negative cases complete it. `host/Any.h` lies beside the folders under `host/` but in none of them, and `popup.h` shares its first letters with `popup/` without being inside it. Both must give a null pointer. All of these expectations already follow from the present behaviour, so the test describes what the simplification has to preserve and does not introduce a new rule. The existing checks keep their strength, and the page itself needs no change because the folders are the same strings as before.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// A layer and the path prefixes (relative to the repository root) that belong to it.
+// A layer and its folder (relative to the repository root, with the closing slash).
 struct Layer {
     const char* name;
-    std::vector<std::string> paths;
+    std::string folder;
     std::set<std::string> mayInclude;  // other layers; a layer may always include itself
     bool qtAllowed = false;
 };
@@ -33,68 +33,62 @@
 // module stand the Qt front end and the program.
 const std::vector<Layer>& Layers() {
     static const std::vector<Layer> layers = {
-        {"text", {"common/text/"}, {}},
+        {"text", "common/text/", {}},
         // The process's own files: a library opened beside the calling one.
-        {"sys", {"common/sys/"}, {}},
-        {"records", {"common/records/"}, {"text"}},
-        {"net", {"common/net/"}, {"text", "records", "sys"}},
-        {"db", {"common/db/"}, {"text"}},
-        {"win", {"host/win/"}, {"text"}},
+        {"sys", "common/sys/", {}},
+        {"records", "common/records/", {"text"}},
+        {"net", "common/net/", {"text", "records", "sys"}},
+        {"db", "common/db/", {"text"}},
+        {"win", "host/win/", {"text"}},
         // The test harness of the window layer: nothing shipped includes it.
-        {"wintesting", {"host/win/testing/"}, {"text", "win"}},
-        {"qxctlset", {"host/qxctlset/"}, {"text", "win"}},
-        {"fac", {"host/fac/"}, {"text", "win"}},
-        {"qxcommon", {"host/qxcommon/"}, {"text", "records", "net", "db", "win", "qxctlset"}},
+        {"wintesting", "host/win/testing/", {"text", "win"}},
+        {"qxctlset", "host/qxctlset/", {"text", "win"}},
+        {"fac", "host/fac/", {"text", "win"}},
+        {"qxcommon", "host/qxcommon/", {"text", "records", "net", "db", "win", "qxctlset"}},
         // The module, bottom to top: the numeric edit and the popup, the packet
         // framework with its managers, the screens, the frame with the entry points.
-        {"numedit", {"INCLUDE/"}, {"text", "win"}},
-        {"popup", {"popup/"}, {"text", "win"}},
-        {"managers", {"data/"}, {"text", "records", "net", "win", "qxcommon"}},
+        {"numedit", "INCLUDE/", {"text", "win"}},
+        {"popup", "popup/", {"text", "win"}},
+        {"managers", "data/", {"text", "records", "net", "win", "qxcommon"}},
         {"screens",
-         {"screens/"},
+         "screens/",
          {"text", "records", "db", "win", "qxctlset", "fac", "qxcommon", "numedit", "managers"}},
         // On Windows the frame also starts what a foreign host did not: the native
         // driver and a channel of its own (with the code-list database).
         {"frame",
-         {"frame/"},
+         "frame/",
          {"text", "records", "net", "db", "win", "qxctlset", "fac", "qxcommon", "numedit", "popup", "managers",
           "screens", "win32"}},
-        {"server", {"server/"}, {"text", "records", "net", "db"}},
+        {"server", "server/", {"text", "records", "net", "db"}},
         // Above the module: the Qt driver renders its controls, the program links all.
-        {"qt", {"qt/"}, {"text", "sys", "win", "qxctlset", "numedit", "popup"}, true},
+        {"qt", "qt/", {"text", "sys", "win", "qxctlset", "numedit", "popup"}, true},
         // The native Windows driver, the same way with the system's controls.
-        {"win32", {"win32/"}, {"text", "win", "qxctlset"}},
+        {"win32", "win32/", {"text", "win", "qxctlset"}},
         // The play language beside the drivers: a person's actions on the window
         // layer's models, no Qt, so that the native player builds on it too.
-        {"play", {"play/"}, {"text", "win", "qxctlset", "fac"}},
+        {"play", "play/", {"text", "win", "qxctlset", "fac"}},
         // The native scripted user plays that language on the driver's windows.
-        {"win32play", {"win32/play/"}, {"text", "win", "qxctlset", "fac", "win32", "play"}},
+        {"win32play", "win32/play/", {"text", "win", "qxctlset", "fac", "win32", "play"}},
         // The benchmarks measure the server, the screens' grid fill and, against a
         // Qt dialog of their own, the opening of a screen.
-        {"bench", {"bench/"}, {"text", "records", "net", "db", "qxctlset", "screens", "server"}, true},
+        {"bench", "bench/", {"text", "records", "net", "db", "qxctlset", "screens", "server"}, true},
         // The fuzz targets drive the server and the packet framework as tests do.
-        {"fuzz", {"fuzz/"}, {"text", "records", "net", "db", "win", "wintesting", "qxcommon", "managers", "server"}},
+        {"fuzz", "fuzz/", {"text", "records", "net", "db", "win", "wintesting", "qxcommon", "managers", "server"}},
         {"shell",
-         {"shell/"},
+         "shell/",
          {"text", "records", "net", "db", "win", "qxctlset", "fac", "qxcommon", "qt", "play", "server"},
          true},
     };
     return layers;
 }
 
-// The layer a repository path belongs to: the longest matching prefix wins, so
+// The layer a repository path belongs to: the longest matching folder wins, so
 // that host/win/testing/ is the test harness and host/win/ the window layer.
 const Layer* LayerOf(const std::string& path) {
     const Layer* best = nullptr;
-    size_t bestLength = 0;
     for (const Layer& layer : Layers()) {
-        for (const std::string& prefix : layer.paths) {
-            bool matches = prefix.back() == '/' ? path.rfind(prefix, 0) == 0 : path == prefix;
-            if (matches && prefix.size() > bestLength) {
-                best = &layer;
-                bestLength = prefix.size();
-            }
-        }
+        if (path.rfind(layer.folder, 0) != 0) continue;
+        if (!best || layer.folder.size() > best->folder.size()) best = &layer;
     }
     return best;
 }
@@ -185,10 +179,9 @@
         std::stringstream row(text.substr(1));
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trim(cell));
         if (cells.size() < 3 || cells[0] == "layer") continue;
-        Layer layer{nullptr, {}, {}};
         std::string folder = cells[1];
         folder.erase(std::remove(folder.begin(), folder.end(), '`'), folder.end());
-        layer.paths = {folder};
+        Layer layer{nullptr, folder, {}};
         std::stringstream may(cells[2]);
         for (std::string name; std::getline(may, name, ',');) {
             name = trim(name);
@@ -217,12 +210,22 @@
             ADD_FAILURE() << "the page has no row for the layer " << layer.name;
             continue;
         }
-        EXPECT_EQ(row->second.paths, layer.paths) << layer.name;
+        EXPECT_EQ(row->second.folder, layer.folder) << layer.name;
         EXPECT_EQ(Joined(row->second.mayInclude), Joined(layer.mayInclude)) << layer.name;
         EXPECT_EQ(row->second.qtAllowed, layer.qtAllowed) << layer.name << ": Qt";
         page.erase(row);
     }
     for (const auto& [name, row] : page) ADD_FAILURE() << "the page's layer " << name << " is not checked";
+}
+
+// The lookup: a file belongs to the innermost folder of the table that holds it.
+TEST(LayerRules, AFileBelongsToTheInnermostFolderThatHoldsIt) {
+    for (const Layer& layer : Layers()) {
+        EXPECT_EQ(layer.folder.back(), '/') << layer.name;
+        EXPECT_EQ(LayerOf(layer.folder + "Any.h"), &layer) << layer.name;
+    }
+    EXPECT_EQ(LayerOf("host/Any.h"), nullptr);
+    EXPECT_EQ(LayerOf("popup.h"), nullptr);
 }
 
 // The check itself: a tree with one file per kind of violation.
